Several drawing rules in the scene renderer exist in more than one copy. Upright and turned text meshes each split their text into lines and work out the block's place around the anchor. Partly filled images and projected quads each build the same triangle fan. The calls that tint a texture are written out again at every draw. A fix to one copy can miss the others, and then a tile's letters or fill would look different once the tile turns. Please state each of these rules once, and leave everything that is drawn today as it is.

The drawing code has two routes for similar content. Upright pictures go to the target as screen rectangles, and turned ones have their corners projected and are drawn as quads. The routes must differ in where a point lands, but they also repeat work that has nothing to do with that difference.

The clearest case is the text mesh. Both drawTextMesh and drawTurnedTextMesh convert mesh.text to UTF-8 and run the same loop over find('\n', start), including the detail that the text after the last break counts as a line. Only the upright version explains that detail. Both then take the column and row from mesh.anchor with % 3 and / 3, and both choose none, half or all of a width or height with the same nested conditional.

The second case is the polygon. When an image is Filled and its fillAmount() is below 1, drawImage turns fillOutline() into SDL_Vertex values, builds fan indices round point 0, sets the texture's tint to neutral, switches blending on and calls SDL_RenderGeometry. drawQuad does all of this too, with its own vertex loop and index loop. The only real difference is the formula for the position. The colour and the texture coordinate {p.x, 1 - p.y} are the same in both.

The third case is smaller. The pair SDL_SetTextureColorMod and SDL_SetTextureAlphaMod appears wherever a texture is drawn. The two calls belong together, because a texture keeps its last tint and the next picture that shares it would inherit whichever half was forgotten. A named tintTexture makes it hard to set only one of them.

I put the shared parts in the file's anonymous namespace and not in the class. None of them needs the renderer's scale or screenHeight, and new private members would have to be declared in the class's header for no gain. The one thing the polygon code needs from the object is the SDL_Renderer pointer, so drawOutline takes it as a parameter. The public functions that the render system, the app start-up and the tests call keep their signatures.

For the polygon, the tempting shortcut is to have drawImage compute three corners of its target and call drawQuad. I decide against it because the arithmetic would change. Today the vertical position is target.y + (1 - p.y) * target.h, while the quad formula would start from target.y + target.h and subtract a share of the height. The two are equal on paper, but in float they can differ in the last bit, and that may move an edge pixel. A refactor should not do that, so drawOutline takes a callable that maps an outline point to its target point, and each caller keeps its exact formula.

An example shows that the fill is unchanged. Take a target at x 100, y 50, 200 wide and 100 high, and the outline point (0.5, 0). The present lines give the position (200, 150) and the texture coordinate (0.5, 1). In the new code the lambda in drawImage evaluates the same expression and returns (200, 150), and drawOutline pairs it with (0.5, 1). An outline of five points still gives the triangles (0,1,2), (0,2,3) and (0,3,4).

The anchor rule can be checked the same way. Suppose an upright mesh has anchor value 4, two lines with a lineHeight of 24, and at equal to (300, 500). Its total is 48, and row 1 gives a top of 500 - 24 = 476. A line 60 wide starts at 300 - 30 = 270. With the new code rowOf and columnOf both return 1, beforeAnchor gives 24 and 30, and the results are again 476 and 270.

The turned mesh needs opposite signs, because y runs up in the mesh's own space and the anchor point is the origin. With a total of 4.8 units and the same anchor, top is 2.4 today and stays 2.4, and left is minus half the line's width. For that reason beforeAnchor returns only the amount that lies before the anchor point, and each caller adds or subtracts it. A helper that returned a finished position would need to know which way y runs, and that would bring the split between the routes back in another form.

The line splitting has edge cases that must survive the move. The text "a\n\nb" gives three lines, and the middle one is empty. A trailing break gives a final empty line, and a text without any break gives one line. The loop in linesOf is the same loop, so all of these hold. An empty line has no picture, but the advance of top stays outside the picture test, so it still takes up its height.

Two details of order change inside the polygon path, and neither affects the result. drawQuad now sets the neutral tint and the blend mode after building the vertices instead of before, and nothing is drawn in between. drawImage used to test sprite before setting the tint, while drawOutline tests the texture pointer. A sprite probably always comes with a texture, and SDL_RenderGeometry receives the same pointer in either case. An outline of fewer than three points still returns before any SDL call.

drawEmptyFieldCaret also derives a column from text.alignment with % 3, so it now uses columnOf. I do not push it through beforeAnchor, because its positions are not a plain share of the width. It places the bar 2 pixels in from the left edge, at the middle, or 4 pixels before the right edge. Only the reading of the enum is shared, so only that part moves. The comment on how anchors are numbered moves to columnOf and rowOf, where it serves all of these users.

Some comments have to follow the code. The remark about fractions with y up in drawImage explains both the position and the texture coordinate, but the second now lives in drawOutline, so each place explains its own 1 - y. The note that the fan covers the outline only if the lines from point 0 stay inside it belongs with the index loop. The note that textures keep their last tint moves to tintTexture.

Since nothing visible should change, tests should pin the behaviour that the shared code now carries for both routes. It would be useful to render a mesh with a blank middle line, upright and turned by a half turn within the screen's plane, for a corner anchor and the middle one, and to check on which side of the anchor the letters fall. Another good case is a partly filled sprite drawn straight after a tinted image of the same sprite, which must show its own colour and not the earlier one. The existing rendering tests should pass without any adjustment.

@@ -62,6 +62,55 @@
     // 1), the full width mirrored.
     return Vector2((rotation * Vector3::right()).x, (rotation * Vector3::up()).y);
 }
+
+// Sets the colour a texture is drawn in. Pictures share textures, and a texture keeps its last tint, so this
+// comes before each draw.
+void tintTexture(SDL_Texture* texture, SDL_Color color) {
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+}
+
+// Draws the part of a picture inside an outline, or plain colour without a texture. The outline is in
+// fractions of the picture with y up, hence the 1 - y for the texture; place turns such a fraction into
+// its point on the target.
+template <class Place>
+void drawOutline(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Vector2>& outline, SDL_Color color,
+                 const Place& place) {
+    // Fewer than three points enclose no area.
+    if (outline.size() < 3) return;
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(outline.size());
+    for (const Vector2& p : outline) vertices.push_back({place(p), color, {p.x, 1 - p.y}});
+    std::vector<int> indices;
+    // A fan round point 0: five points give (0,1,2), (0,2,3) and (0,3,4). This covers the
+    // outline only if each line from point 0 to another point stays inside it.
+    for (size_t i = 1; i + 1 < vertices.size(); ++i) indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
+    // The colour travels with the vertices here, so the texture's own tint is set to neutral.
+    if (texture) tintTexture(texture, {255, 255, 255, 255});
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
+// The text's lines in UTF-8. The text after the last line break is a line too, so there is at least one.
+// "a", a blank line and "b" give three, and the blank one keeps its place.
+std::vector<std::string> linesOf(const std::u16string& text) {
+    const std::string all = engine::toUtf8(text);
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = all.find('\n', start);
+        lines.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Anchors count row by row from the top left, in threes: 4 is row 1, column 1, the middle.
+int columnOf(ui::TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
+int rowOf(ui::TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// How much of a width or height lies before the anchor point: none, half or all of it for column or row 0, 1 or 2.
+float beforeAnchor(int step, float extent) { return step == 0 ? 0 : step == 1 ? extent / 2 : extent; }
 
 }  // namespace
 
@@ -261,37 +310,16 @@
         if (turn->y < 0) flip = static_cast<SDL_RendererFlip>(flip | SDL_FLIP_VERTICAL);
     }
     const SDL_Color color = sdlColor(image.color, alpha);
-    // A partly filled image is drawn as a polygon. Its outline is in fractions of the rectangle
-    // with y up, hence the 1 - y for both the position and the texture. The fill uncovers the
-    // sprite rather than squeezing it.
+    // A partly filled image is drawn as a polygon. Its outline has y up and the target has y down,
+    // hence the 1 - y. The fill uncovers the sprite rather than squeezing it.
     if (image.type == ui::Image::Type::Filled && image.fillAmount() < 1) {
-        const std::vector<Vector2> outline = image.fillOutline();
-        // Fewer than three points enclose no area.
-        if (outline.size() < 3) return;
-        std::vector<SDL_Vertex> vertices;
-        vertices.reserve(outline.size());
-        for (const Vector2& p : outline)
-            vertices.push_back({{target.x + p.x * target.w, target.y + (1 - p.y) * target.h}, color, {p.x, 1 - p.y}});
-        std::vector<int> indices;
-        // A fan round point 0: five points give (0,1,2), (0,2,3) and (0,3,4). This covers the
-        // outline only if each line from point 0 to another point stays inside it.
-        for (size_t i = 1; i + 1 < vertices.size(); ++i) indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
-        if (sprite) {
-            // The colour travels with the vertices here, so the texture's own tint is set to
-            // neutral.
-            SDL_SetTextureColorMod(sprite->texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(sprite->texture, 255);
-        }
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer, sprite ? sprite->texture : nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        drawOutline(renderer, sprite ? sprite->texture : nullptr, image.fillOutline(), color, [&target](const Vector2& p) {
+            return SDL_FPoint{target.x + p.x * target.w, target.y + (1 - p.y) * target.h};
+        });
         return;
     }
     if (sprite) {
-        // Images with the same sprite share its texture, and the texture keeps its last tint, so
-        // both values are set before each copy.
-        SDL_SetTextureColorMod(sprite->texture, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(sprite->texture, color.a);
+        tintTexture(sprite->texture, color);
         if (flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer, sprite->texture, nullptr, &target);
         else SDL_RenderCopyExF(renderer, sprite->texture, nullptr, &target, 0, nullptr, flip);
         return;
@@ -348,8 +376,7 @@
         if (!picture) continue;
         const SDL_Color color = sdlColor(piece.style.color, alpha);
         if (color.a == 0) continue;
-        SDL_SetTextureColorMod(picture->texture, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(picture->texture, color.a);
+        tintTexture(picture->texture, color);
         // Whole pixels keep the picture sharp, since it is drawn at its own size.
         const SDL_FRect target{std::round(box.x + piece.position.x), std::round(box.y + piece.position.y),
                                static_cast<float>(picture->width), static_cast<float>(picture->height)};
@@ -403,9 +430,8 @@
     // With no text to measure, the line height is taken as 1.2 times the font size, but no taller
     // than the box.
     const float height = std::min(box.h, text.fontSize * pixelsPerUnit * 1.2f);
-    // The alignment values go row by row in threes, so the remainder is 0 for left, 1 for centre
-    // and 2 for right.
-    const int column = static_cast<int>(text.alignment) % 3;
+    // 0 for left, 1 for centre and 2 for right.
+    const int column = columnOf(text.alignment);
     // The small offsets keep the bar off the edges of the box.
     const float x = column == 0 ? box.x + 2 : column == 1 ? box.x + box.w / 2 : box.x + box.w - 4;
     const SDL_Color ink = sdlColor(text.color, alpha);
@@ -435,31 +461,18 @@
     const Vector2 at(screenPoint.x * scale, (screenHeight - screenPoint.y) * scale);
 
     // Lines stacked around the anchor point; each line centred, left- or right-aligned on it.
-    std::vector<std::string> lines;
-    std::string all = engine::toUtf8(mesh.text);
-    // The text after the last line break is a line too, so there is at least one. "a", a blank
-    // line and "b" give three, and the blank one keeps its place.
-    for (size_t start = 0;;) {
-        const size_t end = all.find('\n', start);
-        lines.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(mesh.text);
     // Measured on an empty string, so the lines all get the same height whatever they hold.
     const float lineHeight = texts.measure(mesh.font, pixelSize, false, false, "").y;
     const float total = lineHeight * static_cast<float>(lines.size());
-    // The anchor counts row by row from the top left: 4 is row 1, column 1, the middle.
-    const int column = static_cast<int>(mesh.anchor) % 3;
-    const int row = static_cast<int>(mesh.anchor) / 3;
     // On the target y runs down, so the block starts above the anchor point by none, half or all
     // of its height.
-    float top = at.y - (row == 0 ? 0 : row == 1 ? total / 2 : total);
+    float top = at.y - beforeAnchor(rowOf(mesh.anchor), total);
     for (const std::string& line : lines) {
         if (const TextTextureCache::Entry* picture = texts.picture(mesh.font, pixelSize, false, false, line)) {
             const float w = static_cast<float>(picture->width);
-            const float left = at.x - (column == 0 ? 0 : column == 1 ? w / 2 : w);
-            SDL_SetTextureColorMod(picture->texture, color.r, color.g, color.b);
-            SDL_SetTextureAlphaMod(picture->texture, color.a);
+            const float left = at.x - beforeAnchor(columnOf(mesh.anchor), w);
+            tintTexture(picture->texture, color);
             const SDL_FRect target{std::round(left), std::round(top), w, static_cast<float>(picture->height)};
             SDL_RenderCopyF(renderer, picture->texture, nullptr, &target);
         }
@@ -480,27 +493,13 @@
 // third is not read, since it follows from the other three.
 void SceneRenderer::drawQuad(SDL_Texture* texture, const SDL_FPoint corners[4], const std::vector<Vector2>& outline,
                              SDL_Color color) {
-    if (outline.size() < 3) return;
-    if (texture) {
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // The quad is a parallelogram on the screen (an orthographic view keeps parallels), so a normalised point
     // lands at corner 0 plus its share of the two edges from there.
     const SDL_FPoint across{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
     const SDL_FPoint up{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(outline.size());
-    for (const Vector2& p : outline)
-        vertices.push_back({{corners[0].x + across.x * p.x + up.x * p.y, corners[0].y + across.y * p.x + up.y * p.y},
-                            color,
-                            {p.x, 1 - p.y}});
-    std::vector<int> indices;
-    // The same fan as in drawImage; a full picture of four points gives two triangles.
-    for (size_t i = 1; i + 1 < vertices.size(); ++i) indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    drawOutline(renderer, texture, outline, color, [&](const Vector2& p) {
+        return SDL_FPoint{corners[0].x + across.x * p.x + up.x * p.y, corners[0].y + across.y * p.x + up.y * p.y};
+    });
 }
 
 void SceneRenderer::drawTurnedImage(const ui::Image& image, const physics::OrthographicProjection& view) {
@@ -530,28 +529,19 @@
     const SDL_Color color = sdlColor(mesh.color, ui::CanvasGroup::alphaOf(object));
     // The mesh's own units: the font's size is fontSize x characterSize of them.
     const float unitsPerPixel = static_cast<float>(mesh.fontSize) * mesh.characterSize / static_cast<float>(pixelSize);
-    const std::string all = engine::toUtf8(mesh.text);
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        const size_t end = all.find('\n', start);
-        lines.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(mesh.text);
     const float lineHeight = texts.measure(mesh.font, pixelSize, false, false, "").y * unitsPerPixel;
     const float total = lineHeight * static_cast<float>(lines.size());
-    const int column = static_cast<int>(mesh.anchor) % 3;
-    const int row = static_cast<int>(mesh.anchor) / 3;
     // In the mesh's own space y runs up, so the signs are the reverse of drawTextMesh: the block
     // starts above the anchor by adding and each line steps down by subtracting.
-    float top = row == 0 ? 0 : row == 1 ? total / 2 : total;
+    float top = beforeAnchor(rowOf(mesh.anchor), total);
     for (const std::string& line : lines) {
         if (const TextTextureCache::Entry* picture = texts.picture(mesh.font, pixelSize, false, false, line)) {
             const float w = static_cast<float>(picture->width) * unitsPerPixel;
             const float h = static_cast<float>(picture->height) * unitsPerPixel;
             // The anchor point is the origin of this space, so a centred line runs from -w / 2 to
             // w / 2.
-            const float left = -(column == 0 ? 0 : column == 1 ? w / 2 : w);
+            const float left = -beforeAnchor(columnOf(mesh.anchor), w);
             const SDL_FPoint corners[4] = {project(object, Vector3(left, top - h, 0), view),
                                            project(object, Vector3(left + w, top - h, 0), view),
                                            project(object, Vector3(left + w, top, 0), view),
